ResultFileName builds a name from whatever numbers it gets, even when they describe no possible conversion. A NaN percent gives a name with no figure before "pct", infinity gives "infpct", and tile counts below 1, negative percents, an empty transform text and options out of range are accepted too. Such names misdescribe the result, and different bad inputs can share one. These arguments should be refused with std::invalid_argument and a message saying what is wrong. A percent of negative zero should get the same name as zero. Names for valid arguments must stay as they are.

ResultFileName joins the parts of a name without checking that any of them is valid. The tile count goes through std::to_string, the percent goes through ResultRow::Number, and the transform text is appended as given. The finished name is the only description that a saved result carries in its directory, so a name that cannot be true is worse than a refusal: the file is written, looks ordinary, and says something wrong about how it was made.

The percent is the clearest case. Number returns the shortest text that reads back as the same double, but it returns an empty string for NaN and "inf" for positive infinity. That suits a CSV field, where a figure may be undefined. In a file name it does not work: with "white.bmp", transform text "Haar1D" and 8 tiles, a NaN percent gives "white_Haar1D_8tiles_pct.bmp" today. The figure is simply missing, and NaNs from unrelated mistakes all lead to the same name. After the change that call throws std::invalid_argument, with a message saying that the percent is not a finite number.

Negative zero is a different matter, because it is a legitimate zero with an awkward spelling. It compares equal to 0.0, so it would pass any test for negative values, yet the shortest text that reads back as the same double is "-0". The same call with -0.0 therefore gives "white_Haar1D_8tiles_-0pct.bmp", while 0.0 gives "white_Haar1D_8tiles_0pct.bmp". One setting should not produce two files, so I write positive zero for both. I do this in a small helper beside the name code and not in Number, whose contract is to preserve the exact double and which the CSV rows also use.

The remaining arguments need plain range checks. A tile count is tiles per side, so 0 or -4 describes nothing, although "0tiles" and "-4tiles" are written without complaint today. A percent below zero is meaningless both as a permitted error and as a share of coefficients to keep. An empty transform text leaves two underscores in a row where the transform should be. I set no upper bound on the percent: a very large permitted error is odd but still a definite setting, and whether to limit it is a question for the front ends.

For the options I call CheckOptions instead of writing my own comparisons. It is already declared with TransformOptions, and it throws std::invalid_argument for unsupported levels and for enumerators out of range. At present a Levels value of 13 differs from the default and goes straight to LevelsName, although 12 is the highest level allowed. Repeating that range here would create a second copy that could drift from the first. The one cost is that this message comes from CheckOptions and so probably does not start with "ResultFileName:", which I accept.

I considered clamping bad values, for example turning a tile count of 0 into 1, or leaving out a NaN percent altogether. Both would return a believable name for a conversion that was never asked for, which is the very problem I want to remove. Throwing std::invalid_argument also fits the code better, since CheckOptions already reports bad options that way. The messages follow the simple form of function name, colon, then the offending value where it can be written.

The overload that takes a TransformKind passes everything on to the one that takes text, so a single check at the start of the text overload serves both. I put it before the path is parsed, so a refused call does no work on the image's name first. The order of the checks only matters for which message a bad call gets. The test for a finite number is needed beside the test for a negative one, because NaN is not below zero and would slip through `percent < 0.0`, and it comes first because negative infinity is better described as not finite.

Callers with sound settings should notice nothing. The window passes its settings' TileCount, which defaults to 1, and uses "BestPerTile" as the transform text, and both are accepted. Zero percent remains valid. What does change is that a caller with a bad value now gets an exception where it used to get a string, so it still has to be checked that the front ends validate these values before they ask for a name.

Tests should pin down both sides of each limit. Tile counts 0 and -1 throw while 1 does not; NaN, both infinities and -5 throw as percents; an empty transform text throws; and Levels of 13 throws while 12 gives a name. One test should compare the names for -0.0 and 0.0 and expect them to be equal, and the existing expectation for "white.bmp" with one tile at 0.0 should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the file name of a result image and the power-of-two side that covers an image. The name
  * is the input's stem, then its lowered extension unless that is .bmp, then transform, tile count,
  * percent, and any options that differ from the defaults, then the extension of the output format.
+ * Arguments that describe no conversion (no tiles, a percent that is negative or not finite, options
+ * out of range) throw std::invalid_argument, so that no file is saved under a misleading name.
  */
 #include "ResultNames.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -23,11 +26,39 @@
     return kept;
 }
 
+// Throws std::invalid_argument unless the parts that follow the input's name describe a conversion.
+void CheckNameParts(std::string_view transform, std::int32_t tileCount, double percent,
+                    const TransformOptions& options) {
+    if (transform.empty()) {
+        throw std::invalid_argument("ResultFileName: the text that names the transform is empty");
+    }
+    if (tileCount < 1) {
+        throw std::invalid_argument("ResultFileName: tile count " + std::to_string(tileCount) +
+                                    " is below 1");
+    }
+    // Comes before the sign: NaN is not below 0 either, and Number would write it as no text.
+    if (!std::isfinite(percent)) {
+        throw std::invalid_argument("ResultFileName: the percent is not a finite number");
+    }
+    if (percent < 0.0) {
+        throw std::invalid_argument("ResultFileName: percent " + ResultRow::Number(percent) +
+                                    " is below 0");
+    }
+    CheckOptions(options);
+}
+
+// The percent as the name spells it. Number keeps the sign of a negative zero ("-0"), but both
+// zeros are the same setting and must give the same name.
+std::string PercentText(double percent) {
+    return ResultRow::Number(percent == 0.0 ? 0.0 : percent);
+}
+
 } // namespace
 
 std::string ResultFileName(std::string_view image, TransformKind kind, std::int32_t tileCount,
                            double percent, const TransformOptions& options, ImageFormat format) {
-    // Hands the space-free caption of kind to the overload that takes the transform part as text.
+    // Hands the space-free caption of kind to the overload that takes the transform part as text,
+    // which also checks the arguments.
     return ResultFileName(image, WithoutSpaces(Describe(kind).Caption), tileCount, percent, options,
                           format);
 }
@@ -35,6 +66,7 @@
 std::string ResultFileName(std::string_view image, std::string_view transform,
                            std::int32_t tileCount, double percent, const TransformOptions& options,
                            ImageFormat format) {
+    CheckNameParts(transform, tileCount, percent, options);
     const std::filesystem::path input(image);
     std::string name = input.stem().string();
     std::string extension = input.extension().string();
@@ -48,9 +80,9 @@
     }
     name += '_';
     name += transform;
-    // tileCount 8 and percent 5 give "_8tiles_5pct". Number writes the shortest form, so 2.5 gives
-    // "2.5pct".
-    name += '_' + std::to_string(tileCount) + "tiles_" + ResultRow::Number(percent) + "pct";
+    // tileCount 8 and percent 5 give "_8tiles_5pct". PercentText writes the shortest form, so 2.5
+    // gives "2.5pct", and 0 and -0 both give "0pct".
+    name += '_' + std::to_string(tileCount) + "tiles_" + PercentText(percent) + "pct";
     // Only the options that are not the defaults, in the order of the row's columns.
     const TransformOptions defaults;
     const auto append = [&name](const std::string& part) {
